The tests of the free bit string memo stop once a converted frame is stored. Add cases in which the stored string is opened again and shows the same lines, and in which bits are typed by hand. Text with a character that is no bit, or with more bits than fit, should be refused with the stored bits kept. Otherwise a wrong telegram could be stored unnoticed.

The free bit string test ends by comparing the stored `DataCount` with `8 * frameLen` and the start of `stored.Data` with the frame bytes. That proves the way from the composed frame into the table, but not the way back into the memo. The next memo test in the file ends on `WordDuration`, so it deals with level words. Bits typed by hand probably have no test through the editor, and that is the case where a user can enter something the telegram cannot hold.

The risk lies in how `FreeData.h` divides the work. `ReadFreeBits` takes every "0" and "1" as a bit and stops at 264 bytes, so it never complains itself. `CheckFreeBits` is the function that finds a character that is no bit, or too many bits. If the editor ever stopped asking it, "10x1" would probably be stored as the three bits 101, giving a `DataCount` of 3. Today no check at the end of the bit string test would notice that. With the new case, "10x1" must leave the editor open, add a message, return the focus to the memo and leave the seeded ten bits in place.

I drive this through the memo and `btnOK` instead of calling `CheckFreeBits` directly, because what matters here is that the editor acts on the fault. The slot is seeded with `ReadFreeBits("1100 1100 11", stored)` so that an unwanted store shows up against real data and not against an empty telegram. I do not pin the wording of the refusal, because the header gives only the kind of fault and its position. The test asks only that a message appears. The three refused texts go through one loop, since the same checks hold for each.

The size limit needs both sides. The room is `8 * kFreeDataBytes`, which is 2112 bits: 2113 ones must be refused, while 2112 ones must be stored with the last byte equal to 0xFF. For ordinary input, "1010 0101" followed by "110" on the next line gives 11 bits. The first byte is 0xA5, and the incomplete group lies in the low bits of the second byte, which is therefore 0b110. This also shows that blanks and line breaks only group the digits.

For the way back, the existing test already holds the memo's lines in `lines`. After OK it can make sure that the editor has closed, open slot 6 again and compare the memo with that list. Comparing the split lines instead of the raw text keeps a trailing line break from mattering. A failure there would mean that opening a stored string converts or formats it differently from the first time. Only the tests change, and the checks already in place stay as they are.

@@ -575,6 +575,11 @@
     // themselves.
     EXPECT_EQ(stored.DataCount, 8 * frameLen);
     EXPECT_TRUE(std::equal(stored.Data, stored.Data + frameLen, shadow.TxBuffer.Frame));
+    // Opened again, the memo shows the stored bits in the same lines.
+    EXPECT_FALSE(EditorOpen());
+    TfmSeTe& again = EditTelegram(6);
+    const QString shown = Child<QPlainTextEdit>(&again, "Memo")->toPlainText();
+    EXPECT_EQ(shown.split('\n', Qt::SkipEmptyParts), lines);
 }
 
 TEST_F(SendEditorsTest, TelegramAndListFilesFromTheEditorsPopUpMenus) {
@@ -782,6 +787,41 @@
                      2000);
 }
 
+TEST_F(SendEditorsTest, AFreeBitStringTypedByHandTakesOnlyBitsThatFit) {
+    TSendTelegram& stored = ctx().sendTelegrams.Items[6];
+    stored.Head.Entry.Typ = kTypeFreeBits;
+    ReadFreeBits("1100 1100 11", stored);
+    const TSendTelegram before = stored;
+    const int room = 8 * kFreeDataBytes;
+    TfmSeTe& e = EditTelegram(7);
+    auto* memo = Child<QPlainTextEdit>(&e, "Memo");
+    // A digit that is no bit, a letter, and one bit more than Data has room for.
+    for (const QString& text : {QString("1010 2"), QString("10x1"), QString(room + 1, '1')}) {
+        const std::size_t told = ui().messages.size();
+        memo->setPlainText(text);
+        QTest::mouseClick(Child<QPushButton>(&e, "btnOK"), Qt::LeftButton);
+        ASSERT_TRUE(EditorOpen()) << text.toStdString();
+        EXPECT_GT(ui().messages.size(), told) << text.toStdString();
+        EXPECT_EQ(QApplication::focusWidget(), memo);
+        EXPECT_EQ(stored.DataCount, before.DataCount);
+        EXPECT_TRUE(std::equal(stored.Data, stored.Data + kFreeDataBytes, before.Data));
+    }
+    // Blanks and line breaks only group the digits; the bits left over lie in the low bits.
+    memo->setPlainText("1010 0101\n110");
+    QTest::mouseClick(Child<QPushButton>(&e, "btnOK"), Qt::LeftButton);
+    EXPECT_FALSE(EditorOpen());
+    EXPECT_EQ(stored.DataCount, 11);
+    EXPECT_EQ(stored.Data[0], 0xA5);
+    EXPECT_EQ(stored.Data[1], 0b110);
+    // Exactly as many bits as there is room for are taken.
+    TfmSeTe& full = EditTelegram(7);
+    Child<QPlainTextEdit>(&full, "Memo")->setPlainText(QString(room, '1'));
+    QTest::mouseClick(Child<QPushButton>(&full, "btnOK"), Qt::LeftButton);
+    EXPECT_FALSE(EditorOpen());
+    EXPECT_EQ(stored.DataCount, room);
+    EXPECT_EQ(stored.Data[kFreeDataBytes - 1], 0xFF);
+}
+
 // Opening an editor and closing it with Escape or OK changes nothing, also for what the form
 // cannot show as stored: a level list in an operating mode that does not offer the type, a
 // station index past the station list, durations the memo shows rounded.
